With --verbose, an import reports the drawing's size, resolution and number of paths, but nothing about how complex those paths are. The host limits how many records one path may have, so a user can't tell how close a drawing is to being refused. Verbose output should also give the total subpaths and knots, and name the path with the most records, showing its count against the limit.

After the document passes its checks, the command builds pathCount from description.paths.size(), and under line.verbose it writes a single line with the columns, rows, resolution and that count. A path count says little about the weight of a drawing: one path may hold four knots or two thousand. The limit that matters here is per path. The host addresses a path's records by 16-bit offsets, which at 26 bytes a record gives PATH_MAX_RECORDS, 2520. A user whose drawing passes today has no sign that one more detailed outline could get it refused.

The description already holds what is needed. A subpath becomes one length record followed by one record per knot, so a path's record count is its number of subpaths plus the knots in them. I can compute this with one walk over description.paths, without building any records. BuildDocument would give exact byte sizes, but it would hold every record in memory just to print a count, and this command otherwise avoids keeping large results whole. The walk runs only under --verbose, so other imports do no extra work.

I put the figures on a second line and leave the existing one as it is, because scripts may match its text. Both lines go to err, so a document written to standard output is unaffected. The singular and plural wording that pathCount has now is needed for subpaths and knots too, so it moves into a small helper that pathCount also uses. It still yields "1 path" and "2 paths", so the result line built from pathCount keeps its wording.

Take a 100 x 100 drawing leaf.svg at 96 pixels an inch, with one path named leaf made of a single subpath of four knots. Today verbose prints "tintorama: leaf.svg: 100 x 100 pixels at 96 pixels an inch, 1 path" and stops there. With the change that line is followed by "tintorama: leaf.svg: 1 subpath, 4 knots; the fullest path, "leaf", takes 5 of 2520 records". The 5 is one length record plus four knot records. If a document with no paths gets this far, the second line is just "0 subpaths, 0 knots", because there is no path to name.

When two paths tie for the most records, the first one is named, since only a strictly larger count replaces it. The count relies on imported paths being described as knots, which is probably true of both the drawing and the exported-file importers. A path given as raw record bytes would count as zero, so that still has to be checked. A test should pin the second line for a path with several subpaths, so that the length records are counted, and for two paths of unequal size with the larger one second. It should also confirm that without --verbose the second line does not appear.

@@ -29,6 +29,35 @@
     struct stat first {}, second {};
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// "1 path", "2 paths": a count with its noun.
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the paths of an imported document hold, for --verbose.
+struct PathTotals {
+    std::size_t subpaths = 0;
+    std::size_t knots = 0;
+    const host::PathDescription* fullest = nullptr;  // the path of the most records, the first of equals
+    std::size_t mostRecords = 0;                     // its records: one a subpath and one a knot
+};
+
+PathTotals TotalsOf(const host::DocumentDescription& description) {
+    PathTotals totals;
+    for (const host::PathDescription& path : description.paths) {
+        std::size_t knots = 0;
+        for (const host::SubpathDescription& subpath : path.subpaths) knots += subpath.knots.size();
+        totals.subpaths += path.subpaths.size();
+        totals.knots += knots;
+        const std::size_t records = path.subpaths.size() + knots;
+        if (records > totals.mostRecords) {
+            totals.fullest = &path;
+            totals.mostRecords = records;
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -74,11 +103,19 @@
         err << "tintorama: " << shown << ": the imported document is refused: " << error << "\n";
         return STATUS_BAD_INPUT;
     }
-    const std::size_t paths = description.paths.size();
-    const std::string pathCount = std::to_string(paths) + (paths == 1 ? " path" : " paths");
+    const std::string pathCount = Counted(description.paths.size(), "path");
     if (line.verbose) {
         err << "tintorama: " << shown << ": " << description.columns << " x " << description.rows
             << " pixels at " << options.resolution << " pixels an inch, " << pathCount << "\n";
+        // How near the fullest path comes to the most records a path can have.
+        const PathTotals totals = TotalsOf(description);
+        err << "tintorama: " << shown << ": " << Counted(totals.subpaths, "subpath") << ", "
+            << Counted(totals.knots, "knot");
+        if (totals.fullest) {
+            err << "; the fullest path, \"" << totals.fullest->name << "\", takes " << totals.mostRecords
+                << " of " << host::PATH_MAX_RECORDS << " records";
+        }
+        err << "\n";
     }
     // The result line: on standard output, or on standard error when
     // standard output holds the document itself, which goes there a piece
